When the embedded database's lock file is removed or replaced while a lock is being asked for, the answer can concern the file that is gone. A run can receive a lock that excludes nobody, be refused because of a lock that no longer counts, or be told that a span is free when it is not. A span gathered in several parts can end up spread over two files, and setup can report success for a lock file that has vanished. Answers should concern the file standing at the path. If that file keeps changing, the request should fail with a reason.

A byte lock here belongs to an open file description, so it protects a document only as long as the other processes open the same file. `held()` already knows this: it compares the device and inode of the descriptor with those of the path, and answers false once they differ. What is missing is the same comparison at the moment a lock is handed out.

In `FileByteLock::acquire` the present code opens the file, calls `fcntl` with `F_OFD_SETLK`, and returns a holder as soon as that call answers 0. Between the open and the lock another process can remove the file or put a new one in its place. The `fcntl` call still succeeds, because the descriptor is valid, but the byte is locked in an inode that nobody else will open.

Take a descriptor on inode 41 with the path replaced by inode 42 before `fcntl` runs. Today `acquire` returns a holder whose `held()` is false from its first moment, and a second process that opens inode 42 can lock the same byte. With the check in place, the first attempt sees 41 against 42, closes the descriptor and opens the path again. The second attempt locks the byte in inode 42, or is properly refused there.

The opposite mistake exists too. If another description still holds the byte in inode 41, `fcntl` fails with `EAGAIN` and `acquire` returns null, although that lock no longer counts for anyone arriving at the path. So I want to verify refusals as well as successes: neither answer means anything unless it concerns the file that stands there.

`refused` has the same gap with `F_OFD_GETLK`. If it opened inode 41 and a run has since locked the bytes in inode 42, it reports them as free. Since both functions open a file, send one request and read the result, I put the repetition in one private helper, `ask`, which returns the descriptor together with the error of the request. Two separate loops would have to agree on the order of the steps and on the limit.

The order matters. The comparison has to come after `fcntl`, because a check made before it leaves the same window open. When it passes after the lock is taken, the lock was on the standing file at that moment, and a later replacement is what `held()` is there to report. The comparison itself moves out of `held()` into `standsAt`, so that the grant and the later question use the same test.

One detail of `F_OFD_GETLK` affects the repetition: the kernel writes its answer into the `struct flock` that carried the request. If the first attempt finds no conflict, `l_type` becomes `F_UNLCK`, and a second attempt with the same structure would no longer describe the lock being asked about. The helper therefore keeps a copy of the request and restores it before each attempt.

The repetition needs a limit. A single replacement is settled by the second attempt, so ten attempts leave a wide margin, and a file that changes on all ten points to something that keeps removing it. Returning null in that case would be wrong, because by the contract of `tryAcquire` null means that another run holds the lock, and a caller could wait for a holder that does not exist. A `plat::Error` fits better, since the header already says that the call fails with the reason when the lock cannot be asked for at all.

Errors from `fcntl` on a file that stays in place must keep their present treatment. `ask` hands back the saved `errno` and the open descriptor, `acquire` closes it, and `EAGAIN` and `EACCES` still give null while other codes still throw the "Cannot lock" message. `refused` likewise keeps its "Cannot test" message. `errno` has to be saved before `fstat` and `lstat` run, because either of them may overwrite it.

Checking single requests does not cover a span made of several parts in `tryAcquireSpan`. Suppose the calling run holds positions 0 to 2 and the chained run asks for 0 to 4: it shares the caller's part and takes 3 to 4 itself. If the file is replaced between those two steps, the first part sits on the old inode and the second on the new one. Today the result is a `SpanParts` that already answers false to `held()`, while positions 0 to 2 are open to any other process.

After the parts are gathered I therefore check them once more and start the span over if one is lost. `parts.clear()` has to come before the new call: a part freshly taken on the new file is a separate open file description, and an exclusive one kept alive would refuse our own next request. Clearing drops only this call's references, so a part that belongs to the calling run stays with that run. The second pass should then leave out the caller's lost lock and take all of 0 to 4 on the new file, which relies on the gathering code skipping locks that are no longer live.

I limit that check to the embedded case and to more than one part. A single part has either just been verified by `ask` or comes from a calling run's live lock, and on a server each `held()` would probably be another query for a problem that only files have. Calling the function again is simpler than wrapping the whole gathering in a loop, and another round happens only if the file is replaced once more during the gathering.

`makeDocumentLockFile` promises that a lock file exists with the right owner, and setup relies on its result. Today it opens the file, calls `fchown` and returns true even if the path has lost the file meanwhile. The ownership then went to a file that is gone, and whichever account opens the path next creates the file without that step. I repeat the open and the `fchown` under the same limit, and otherwise return false with a reason that names the file, as the function already does for a file it may not take. The `fchown` itself stays best effort.

The undisturbed path should be pinned first: a lock granted on an unchanged file is held, a competing run gets null, and `spanRefused` gives the same answers as before. The replacement window is hard to hit from outside, so a useful test has one thread remove and recreate the lock file while another acquires, and accepts either a lock or the error. It cannot assert `held()` on each returned lock, since the file may be replaced again right after the return; once the replacing thread has stopped, a fresh acquisition must be held and must refuse a competitor. A file left alone costs two extra `stat` calls per request.

@@ -61,6 +61,25 @@
     const QString databaseFile
         = sqliteDatabaseFile(QDir(connection.parsedConnectionString().dataSource()).absolutePath(), database);
     return { documentLockFile(databaseFile), databaseFile };
+}
+
+// How often a lock file that is removed or replaced while it is being used is opened
+// again before the request fails.
+constexpr int kLockFileAttempts = 10;
+
+// Whether the file open as xFd is the one standing at its path.
+bool standsAt(int xFd, const QString &file)
+{
+    struct stat opened { };
+    struct stat named { };
+    return ::fstat(xFd, &opened) == 0 && ::lstat(QFile::encodeName(file).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// The reason given when the attempts are used up, naming the file.
+QString replacedReason(const QString &file)
+{
+    return u"%1 is removed or replaced each time it is opened"_s.arg(file);
 }
 
 // One byte of "<database file>-locks" per key, locked through an open file
@@ -74,10 +93,7 @@
     ~FileByteLock() override { ::close(m_fd); }
     bool held() const override
     {
-        struct stat open { };
-        struct stat named { };
-        return ::fstat(m_fd, &open) == 0 && ::lstat(QFile::encodeName(m_file).constData(), &named) == 0
-            && open.st_dev == named.st_dev && open.st_ino == named.st_ino;
+        return standsAt(m_fd, m_file);
     }
 
     // xDatabaseFile: the file the locks stand beside, the reference of the
@@ -86,11 +102,11 @@
     static std::shared_ptr<Holder> acquire(const QString &file, const QString &xDatabaseFile, qint64 xStart,
         qint64 xLength, DocumentLock::Mode xMode = DocumentLock::Mode::Exclusive)
     {
-        const int fd = open(file, xDatabaseFile);
         struct flock lock = region(xStart, xLength, xMode);
-        if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        int error = 0;
+        const int fd = ask(file, xDatabaseFile, F_OFD_SETLK, lock, error);
+        if (error == 0)
             return std::make_shared<FileByteLock>(fd, file);
-        const int error = errno;
         ::close(fd);
         if (error == EAGAIN || error == EACCES)
             return nullptr;
@@ -101,12 +117,10 @@
     static bool refused(const QString &file, const QString &xDatabaseFile, qint64 xStart, qint64 xLength,
         DocumentLock::Mode xMode)
     {
-        const int fd = open(file, xDatabaseFile);
         struct flock lock = region(xStart, xLength, xMode);
-        const int answer = ::fcntl(fd, F_OFD_GETLK, &lock);
-        const int error = errno;
-        ::close(fd);
-        if (answer != 0)
+        int error = 0;
+        ::close(ask(file, xDatabaseFile, F_OFD_GETLK, lock, error));
+        if (error != 0)
             throw plat::Error(
                 u"Cannot test %1: %2"_s.arg(file, QString::fromLocal8Bit(std::strerror(error))));
         return lock.l_type != F_UNLCK;
@@ -120,6 +134,25 @@
         if (fd < 0)
             throw plat::Error(u"The lock file "_s + refused);
         return fd;
+    }
+    // Sends the lock request xCommand for the file at the path; the descriptor it was
+    // asked through (the caller's to close), its answer in xLock and xError (0: none).
+    // An answer about a file removed or replaced meanwhile counts for nothing, a grant
+    // as a refusal: the request is made again on the file that stands there now.
+    static int ask(
+        const QString &file, const QString &xDatabaseFile, int xCommand, struct flock &xLock, int &xError)
+    {
+        const struct flock request = xLock;
+        for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+            const int fd = open(file, xDatabaseFile);
+            xLock = request; // F_OFD_GETLK writes its answer over the request
+            xError = ::fcntl(fd, xCommand, &xLock) == 0 ? 0 : errno;
+            // Only after the request: a check before it would miss a later replacement.
+            if (standsAt(fd, file))
+                return fd;
+            ::close(fd);
+        }
+        throw plat::Error(u"The lock file "_s + replacedReason(file));
     }
     static struct flock region(qint64 xStart, qint64 xLength, DocumentLock::Mode xMode)
     {
@@ -358,6 +391,13 @@
             remember(id, holder, xRuns, file.isEmpty() ? 0 : from, file.isEmpty() ? wholeLast : to, xMode);
         parts << std::move(holder);
     }
+    // A lock file replaced while the parts were gathered leaves some of them on the file
+    // that is gone: all are let go (one kept would refuse the next try) and gathered anew.
+    const auto lost = [](const std::shared_ptr<Holder> &p) { return !p->held(); };
+    if (!file.isEmpty() && parts.size() > 1 && std::any_of(parts.cbegin(), parts.cend(), lost)) {
+        parts.clear();
+        return tryAcquireSpan(connection, database, key, xFirst, xLast, xMode, xRuns);
+    }
     if (parts.size() == 1)
         return std::make_unique<DocumentLock>(std::move(parts.first()));
     return std::make_unique<DocumentLock>(std::make_shared<SpanParts>(std::move(parts)));
@@ -385,16 +425,24 @@
 
 bool makeDocumentLockFile(const QString &databaseFile, QString &error)
 {
-    const int fd = openOwnLockFile(documentLockFile(databaseFile), databaseFile, error);
-    if (fd < 0)
-        return false;
-    // The database file's owner too, where this account may give it (the setup run as root).
-    struct stat reference { };
-    if (::stat(QFile::encodeName(databaseFile).constData(), &reference) == 0) {
-        [[maybe_unused]] const int owned = ::fchown(fd, reference.st_uid, reference.st_gid);
-    }
-    ::close(fd);
-    return true;
+    const QString file = documentLockFile(databaseFile);
+    for (int attempt = 0; attempt < kLockFileAttempts; ++attempt) {
+        const int fd = openOwnLockFile(file, databaseFile, error);
+        if (fd < 0)
+            return false;
+        // The database file's owner too, where this account may give it (the setup run as root).
+        struct stat reference { };
+        if (::stat(QFile::encodeName(databaseFile).constData(), &reference) == 0) {
+            [[maybe_unused]] const int owned = ::fchown(fd, reference.st_uid, reference.st_gid);
+        }
+        // Made only when it is still there: one removed or replaced meanwhile is made again.
+        const bool stands = standsAt(fd, file);
+        ::close(fd);
+        if (stands)
+            return true;
+    }
+    error = replacedReason(file);
+    return false;
 }
 
 } // namespace plat::db
